Reading or appending to a file fails with `outOfMemory` as soon as one 256 KiB buffer cannot be had, even when a good part of that is still free. A run that could finish a little more slowly ends with an error instead.

Let file reads and appends carry on with a smaller buffer when memory is short, and report `outOfMemory` only when not even a modest one, 16 KiB, can be had. The bytes read and written must be the same whatever the buffer size, and with enough memory the buffers should stay at 256 KiB.

Today `allocateBlock` makes a single nothrow request for exactly the size it is given. `bytesAt` asks for `kReadBlock` and `append` gets its write buffer in the same way, and both constants are 256 KiB. If that one request fails, the caller gets `outOfMemory` at once. Nothing in the logic of either function needs 256 KiB, though. The size is there to keep the cost per byte low, as the comment above the constants says, so a smaller block would be slower but just as correct.

The natural place for the fallback is `allocateBlock`, because both callers go through it. It can try the requested size, halve it after each failure, and stop at a lower limit. I set that limit, `kSmallestBlock`, to 16 KiB. From 256 KiB this gives the sizes 256, 128, 64, 32 and 16 KiB, so there are at most five attempts. Below 16 KiB the system calls would start to outweigh the bytes they move, and a process that cannot find that much is probably about to fail elsewhere anyway.

The difficulty is that the callers then need to know what they received. `bytesAt` passes `kReadBlock` as the length of the span that `readAt` fills, and `append` compares `pending_` with `kWriteBlock`. With a smaller block behind the pointer, both would run past its end. So the real size has to travel with the block, and every use of the two constants after the allocation has to be replaced by that size.

The tidy way would be a size member next to each `Block`, but the class is declared in its header, and I want this to stay a matter of the implementation. I therefore keep the size in memory directly in front of the block, where the new helper `blockSize` reads it back. The block is then self-describing, and the signature of `allocateBlock` stays as it is. A null `Block` still means that no memory was found.

Placing the size in front raises the question of alignment. Blocks start on a page boundary because the systems copy aligned memory faster, and a header of a few bytes would push the data off that boundary. I give the size a whole page of its own, so the data begins 4096 bytes into an allocation that is itself page-aligned. The price is 4 KiB per block, which is small beside 256 KiB. It does mean that the first request is for 260 KiB, so a process with room for exactly 256 KiB now ends up with a 128 KiB block.

`FreeBlock` has to match this. It receives the pointer to the data, so it must step back by `kPageSize` before handing the memory to the aligned `operator delete`. A `unique_ptr` does not call its deleter for a null pointer, so that subtraction only happens on a pointer that came from `allocateBlock`. I copy the size in and out with `std::memcpy`, which avoids any doubt about reading a `std::size_t` through a byte pointer.

For a read, take a file of 600 KiB and a process in which the largest free piece is 100 KiB. Under the present lines `bytesAt(0)` asks for 256 KiB, gets null and returns an empty span with `outOfMemory`. Under the new lines the requests for 260 and 132 KiB fail and the one for 68 KiB succeeds. `blockSize` then gives 65536, and `readAt` is offered a span of that length. If the system fills it, the caller gets the first 64 KiB and can go on at offset 65536.

Callers of `bytesAt` are already prepared for this. The interface promises only as many following bytes as the layer has at hand, and at least one, so a shorter span is an ordinary answer. An empty span still means the end of the file, since the span offered to `readAt` is never shorter than 16 KiB.

For an append, suppose the write buffer came out at 16 KiB and the first call brings 300 KiB. `pending_` is 0 and the input is larger than the capacity, so `whole` is 300 KiB less the remainder of 12 KiB. Those 288 KiB go straight to `writeAll` from the caller's memory, and the last 12 KiB are copied into the buffer. With a full-size buffer the same call sends 256 KiB directly and holds back 44 KiB, exactly as the present lines do. The order of the bytes is the same in both cases. Only the places where one write ends and the next begins differ.

I considered dropping the buffer altogether when it cannot be had and sending every append straight to the system. That would need no size bookkeeping for writes, but many small appends would then turn into as many system calls, and it would do nothing for reads, which need memory to read into. One rule for both directions is easier to follow.

There are two limits that I accept. A file that got a small block keeps it, because the allocation runs only while the pointer is null, so it does not grow again if memory becomes free later. Also, the fallback may take a large share of what little memory is left, and another part of the program might then be the one that runs short. Halving from the top favours throughput here, and the sizes are modest enough that I think this is the right balance.

A test should replace the aligned nothrow `operator new` with one that refuses requests above a chosen size. It should then check that a file longer than the block reads back byte for byte, and that appends below, at and above the smaller capacity produce the same content as with full memory. Refusing every request must still give `outOfMemory` from both calls. A sanitizer run is worthwhile too, since the dangerous mistakes would be a leftover full-size constant or a wrong pointer in `FreeBlock`. The `static_assert` covers a quieter mistake, a starting size below `kSmallestBlock`, with which `allocateBlock` would make no request at all.

@@ -13,18 +13,41 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
+// When memory is short, a block is halved until it can be had, but never below this size:
+// smaller ones would cost more in calls than they carry in bytes.
+constexpr std::size_t kSmallestBlock = 16 * 1024;
+static_assert(kReadBlock >= kSmallestBlock && kWriteBlock >= kSmallestBlock);
+
 // Blocks start on a page boundary: the systems copy to and from aligned memory several times
 // faster.
-constexpr std::align_val_t kPage{4096};
+constexpr std::size_t kPageSize = 4096;
+constexpr std::align_val_t kPage{kPageSize};
+
+// The size a block really has, which may be less than was asked for. It is kept in a page of
+// its own in front of the block, so that the block itself still starts on a page boundary.
+std::size_t blockSize(const std::uint8_t* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block - kPageSize, sizeof size);
+  return size;
+}
 
 }  // namespace
 
 void BlockFile::FreeBlock::operator()(std::uint8_t* block) const {
-  ::operator delete(block, kPage);
+  // The allocation begins with the page that holds the size.
+  ::operator delete(block - kPageSize, kPage);
 }
 
 BlockFile::Block BlockFile::allocateBlock(std::size_t size) {
-  return Block(static_cast<std::uint8_t*>(::operator new(size, kPage, std::nothrow)));
+  // Takes the largest block that can be had, from `size` downwards; null when there is not
+  // even memory for the smallest.
+  for (; size >= kSmallestBlock; size /= 2) {
+    void* const memory = ::operator new(kPageSize + size, kPage, std::nothrow);
+    if (memory == nullptr) continue;
+    std::memcpy(memory, &size, sizeof size);
+    return Block(static_cast<std::uint8_t*>(memory) + kPageSize);
+  }
+  return nullptr;
 }
 
 FileResult<std::span<const std::uint8_t>> BlockFile::bytesAt(std::uint64_t offset) {
@@ -33,7 +56,8 @@
     readBlock_ = allocateBlock(kReadBlock);
     if (!readBlock_) return {{}, FileCondition::outOfMemory};
   }
-  const FileResult<std::size_t> count = readAt(offset, {readBlock_.get(), kReadBlock});
+  const std::size_t capacity = blockSize(readBlock_.get());
+  const FileResult<std::size_t> count = readAt(offset, {readBlock_.get(), capacity});
   if (!count.ok()) return {{}, count.condition};
   blockOffset_ = offset;
   blockLength_ = count.value;
@@ -46,10 +70,12 @@
     writeBuffer_ = allocateBlock(kWriteBlock);
     if (!writeBuffer_) return FileCondition::outOfMemory;
   }
-  // Whole blocks go out as they fill, so that every write but the last is a full block.
+  // Whole blocks go out as they fill, so that every write but the last is made of full blocks,
+  // of the size that the buffer got.
+  const std::size_t capacity = blockSize(writeBuffer_.get());
   while (!bytes.empty()) {
-    if (pending_ == 0 && bytes.size() >= kWriteBlock) {
-      const std::size_t whole = bytes.size() - bytes.size() % kWriteBlock;
+    if (pending_ == 0 && bytes.size() >= capacity) {
+      const std::size_t whole = bytes.size() - bytes.size() % capacity;
       if (const FileCondition written = writeAll(bytes.first(whole));
           written != FileCondition::none) {
         return written;
@@ -57,11 +83,11 @@
       bytes = bytes.subspan(whole);
       continue;
     }
-    const std::size_t taken = std::min(bytes.size(), kWriteBlock - pending_);
+    const std::size_t taken = std::min(bytes.size(), capacity - pending_);
     std::memcpy(writeBuffer_.get() + pending_, bytes.data(), taken);
     pending_ += taken;
     bytes = bytes.subspan(taken);
-    if (pending_ == kWriteBlock) {
+    if (pending_ == capacity) {
       if (const FileCondition flushed = flush(); flushed != FileCondition::none) return flushed;
     }
   }
